Extracting an asset folder stops at the first file that cannot be read, such as one registered without bytes in this build, so the readable files after it are never written. Write those too, still report failure, and create no folder for an unreadable file.

ExtractFolder walks the registered file names and returns false as soon as WriteAssetTo fails for one of them. An asset can be registered while its bytes are null in this build, because its content is still to come, so one such entry hides every matching file behind it in the list. The parent folder is also created before the asset is read, which can leave an empty folder behind for a file that never arrives.

An unreadable asset and a failed write deserve different treatment. The first concerns one file and says nothing about the others, so the loop should note it and go on. The second probably means a full disk or a folder without write access, so stopping at once, as today, remains sensible. WriteAssetTo gives one bool for the whole operation, so I call ReadAssetData and WriteFileData directly in the loop. I prefer that to ignoring every failure, which would retry a full disk for each remaining file. The result must stay false when anything was unreadable, because the extracted folder is then incomplete.

Take the folder "Templates" with "Templates/New/a.xml" registered without bytes and "Templates/index.xml" readable, in that order, and an empty target. Today the call creates "New", fails on a.xml and returns false with index.xml missing. Afterwards index.xml is written, "New" is not created, and the result is still false. When both files are readable, both are written and the result is true, as before.

The check for an existing target can move ahead of the folder creation, since an existing file already has its parent. With overwrite set, an unreadable asset leaves the old file alone, because nothing is written before the read succeeds. An embedded file of size 0 also counts as unreadable, since ReadAssetData fails for it. The template manager ignores the result of ExtractAsset, so it simply gets more files. A test should install a table with a byteless entry ahead of a readable one, then check the false result, the written file and the absent folder.

@@ -56,20 +56,29 @@
 
 // Every asset file below the asset folder `folder`, written with its path
 // relative to that folder. Only whole folder names match: "Icons/Lang/b"
-// does not reach "Icons/Lang/black/af.png".
+// does not reach "Icons/Lang/black/af.png". An asset that cannot be read (no
+// bytes in this build) is passed over, without making its folder, and the
+// result is false; a failed write ends the extraction.
 bool ExtractFolder(const std::vector<std::u16string>& files, const std::u16string& folder,
                    const std::u16string& targetFolder, bool overwrite) {
   std::u16string prefix = folder;
   if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
+  bool complete = true;
   for (const std::u16string& file : files) {
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
     std::u16string target = targetFolder + u"/" + file.substr(prefix.size());
+    if (RFile::FileExists(target) && !overwrite) continue;
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t size = 0;
+    if (!RFile::ReadAssetData(file, data, size)) {
+      complete = false;
+      continue;
+    }
     std::u16string parent = RFile::GetFolderPath(target);
     if (!RFile::IsFolder(parent)) RFile::CreateFolderTree(parent);
-    if (RFile::FileExists(target) && !overwrite) continue;
-    if (!WriteAssetTo(file, target)) return false;
+    if (!RFile::WriteFileData(target, data.get(), size)) return false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
